The check that a run whose document cannot reach the disk keeps the earlier PDF covers only a failed flush. It should also cover a document that cannot be created or cannot take its name, and show that the run leaves no stray file and opens no viewer, because users rely on the earlier PDF surviving intact.

The second half of the loop body repeats the run as `blocked`, sets `outputCalls.failing` to "sync" with `EIO`, and expects exit status 1 and the earlier bytes at `blocked.pdf()`. That is one point out of several where the document can be lost. `RecordingOutputCalls` can also refuse "create" and "rename", and a refused rename is the closest a run comes to replacing the earlier PDF, yet neither is tried here. The two expectations also say nothing about what else stays in the output folder.

I run the same blocked case once for each of "create", "sync" and "rename", with a fresh `ProgramRun` each time so that no state passes from one failure to the next. A separate test would have to rebuild the same exports and names, whereas here `e`, `earlier` and `name` are already at hand. I leave out "open folder" and "sync folder". The first fails before any file exists, much as "create" does, and the second comes after the rename, when the new PDF already holds the name and the earlier bytes are rightly gone.

For the stray file, `onlyOutput()` is not enough: it looks for PDFs, while the run's own file ends in ".tmp". I count the entries of the folder that holds `blocked.pdf()` instead and expect exactly 1. `OutputFile` promises to remove a file that is not put in place, and the form is gone once `run()` returns, so the count holds for all three failures. `std::distance` needs `<iterator>`. The viewer must stay unopened as well, although the unreadable value in `e` probably prevents that by itself, just as it probably makes the exit status 1 by itself. The earlier bytes and the entry count are therefore the checks that matter most.

Take a run whose flush fails and which forgets its temporary file. The folder then holds 2 entries. The present checks still pass, because the status is 1 and the earlier bytes are intact, whereas the new count reports 2 against 1. With "rename" refused, the present lines try nothing, while the new ones require the earlier text and a single entry. The failure message carries the name of the refused call, so a broken case can be told from the other two.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <functional>
+#include <iterator>
 
 #include "platform/Text.h"
 #include "reports/journal/JournalLayout.h"
@@ -188,14 +189,21 @@
         EXPECT_EQ(allText(r.pdf()).find("1E999") != std::string::npos, row.printed) << name;
         EXPECT_EQ(r.onlyOutput(), r.pdf()) << name;
 
-        // The same run when its document cannot reach the disk leaves the earlier PDF as it was.
-        ProgramRun blocked(row.program);
-        blocked.write(e);
-        testsupport::writeFile(blocked.pdf(), earlier);
-        blocked.outputCalls.failing = "sync";
-        blocked.outputCalls.failWith = EIO;
-        EXPECT_EQ(blocked.run(), 1) << name;
-        EXPECT_EQ(testsupport::readFile(blocked.pdf()), earlier) << name;
+        // The same run when its document cannot be created, flushed to the disk or given its
+        // name leaves the earlier PDF as it was, and no file of its own beside it.
+        for (const char* call : {"create", "sync", "rename"}) {
+            const std::string failed = name + ", failing " + call;
+            ProgramRun blocked(row.program);
+            blocked.write(e);
+            testsupport::writeFile(blocked.pdf(), earlier);
+            blocked.outputCalls.failing = call;
+            blocked.outputCalls.failWith = EIO;
+            EXPECT_EQ(blocked.run(), 1) << failed;
+            EXPECT_EQ(testsupport::readFile(blocked.pdf()), earlier) << failed;
+            EXPECT_TRUE(blocked.fake.viewer.opened.empty()) << failed;
+            const fs::directory_iterator entries(blocked.pdf().parent_path());
+            EXPECT_EQ(std::distance(entries, fs::directory_iterator()), 1) << failed;
+        }
     }
 }
 
